Most of the loader tests spell out the same steps by hand for each plug-in run: type the keys, call `RunPlugin`, check its result, then check `TakeOutput`. The repetition hides what each test is about, and a run's result and its output are compared in separate checks, so a failure can report one without the other. We want a scripted run with a known result and output to read as a single expectation, which on failure shows both values at the test's own line. The scripted keys, expected results and expected output must stay as they are.

The loader tests mostly consist of one sequence. A test calls `Remote` with some keys, calls `RunPlugin` inside an `EXPECT_EQ`, and then compares `TakeOutput` with a literal string. `EveryRunStartsWithFreshGlobalsAndUnloads` contains that sequence twice in a row, and the exit, resident, next-line and menu function 60 tests each contain it again. The only things that vary are the plug-in name, the keys, the result and the expected string.

The repetition has a cost beyond length. The result and the output describe one event, but they are checked by two independent expectations. Suppose a regression makes a `return` run stay resident, so that `RunPlugin` gives -1 and the `[dtor]` part is missing from the output. The present lines report two failures at two places, and the reader has to join them. If only the result is wrong, the report does not show what the plug-in printed, which is the first thing I would want to know.

I therefore want one value that holds both halves of a run. A small struct, `Outcome`, carries `result` and `output`, and an equality operator lets `EXPECT_EQ` compare two of them. I call it `Outcome` rather than `Run` for a concrete reason: the body of a `TEST` is a member function of a class derived from `testing::Test`, which has a member function named `Run`. Class scope is searched first, so a namespace-level type of that name would be hidden inside every test.

Two functions produce the value. `RunAndTake` calls `RunPlugin` and then `TakeOutput`, and `TypeAndRun` first hands the keys to `Remote` and then does the same. In `RunAndTake` I store the result in a local variable before taking the output, because the output only exists once the run is over. A braced return would evaluate its elements from left to right anyway, but a separate statement makes the dependency plain.

The obvious alternative is a helper such as an `ExpectRun` function that contains the expectations itself. It would shorten the tests as much, but gtest would then report failures at a line inside the helper, and each call would need a trace to say which run went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the run that failed. It also leaves a test free to look at only one half of the run.

A test fixture that owns the line is the other candidate, and it fits less well. `ResidentPluginIsUnloadedWhenTheLineEnds` needs one `ScriptedLine` to be destroyed before a second one is created in the same process, because that destruction is what it tests. A `ScriptedLine` makes itself the process's current line for its lifetime, so a fixture's line would still exist alongside the ones this test makes. Free functions that take the line by reference leave lifetimes exactly where the tests put them.

gtest needs help to print the new type, since it would otherwise dump the bytes of the struct. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the result followed by the output. The output goes through `testing::PrintToString`, so it stays quoted and control characters stay readable. This names `std::ostream` directly, so I include `<ostream>` rather than rely on the gtest header to bring it in.

As an example, take the keys `return\r` on a fresh line. At present the test expects 0 from `RunPlugin("RTPROBE")` and then `[ctor][run 1]return[dtor]` from `TakeOutput`. With the new helpers `TypeAndRun` returns an `Outcome` with exactly those two values, and it is compared with `Outcome{0, "[ctor][run 1]return[dtor]"}`. In the regression I described, the single failure would show result -1 together with the shortened output. The braced value needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

Two runs are checked today for their result only: the `resident` run on the line that is about to end, and the `resident` run of `RTINNER` in the hang-up test. I keep those as a check on the `result` member. In the hang-up test the output is currently thrown away by a bare `TakeOutput` call, and `TypeAndRun` does that taking as part of the run, so the next comparison still starts with nothing left over. In the other test the line is destroyed straight afterwards, so taking its output changes nothing. I do not add expectations on those outputs, because this work is about form and not about coverage.

The hang-up test is also the reason for having two functions. Its second run needs `HangUp` scheduled after the keys and before the run starts, because a hang-up without a time comes after the last scheduled input. That test therefore keeps its own `Remote` and `HangUp` calls and then uses `RunAndTake`. I prefer this to giving `TypeAndRun` a flag that a single test would set. The comment about the nested instance stays directly above the expectation that it explains, and the remark that `RTINNER` must stay gets a line of its own, because the longer call leaves no room for it at the end.

`MissingPluginIsReportedToTheCaller` searches the output for a sentence instead of comparing the whole of it. There I keep the `Outcome` in a variable, check its `result` and search its `output`. That is no shorter than before, but typing and running then look the same as in the neighbouring tests. The following direct call of `RunPlugin("NOSUCH")` stays as it is, since it types no keys and is judged by its result and the host log.

Nothing outside these tests depends on the new names, as they sit in the anonymous namespace. The literals carry over unchanged, including the `[run 2]return` case, which proves that a resident instance goes on counting. The order of calls on each line also stays the same: keys, run, output. No new test is needed, because the existing cases exercise both helpers. What deserves care in review is that every pair of result and string is still the pair that stood together before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -19,29 +20,49 @@
   return options;
 }
 
+// What one run of a plug-in gave: the result of RunPlugin, and the output
+// sent since the last TakeOutput.
+struct Outcome {
+  int result;
+  std::string output;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.output == b.output;
+}
+
+// Found by gtest, so that a failed EXPECT_EQ shows both parts readably.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", output " << ::testing::PrintToString(outcome.output);
+}
+
+// Runs plug-in name on line, then takes the output.
+Outcome RunAndTake(runtime::ScriptedLine& line, const char* name) {
+  const int result = line.RunPlugin(name);
+  return {result, line.TakeOutput()};
+}
+
+// The same, with keys scheduled from the remote caller before the run.
+Outcome TypeAndRun(runtime::ScriptedLine& line, const char* name, const char* keys) {
+  line.Remote(keys);
+  return RunAndTake(line, name);
+}
+
 TEST(Loader, EveryRunStartsWithFreshGlobalsAndUnloads) {
   runtime::ScriptedLine line(Options());
-  line.Remote("return\r");
-  EXPECT_EQ(line.RunPlugin("RTPROBE"), 0);
-  EXPECT_EQ(line.TakeOutput(), "[ctor][run 1]return[dtor]");
-  line.Remote("return\r");
-  EXPECT_EQ(line.RunPlugin("RTPROBE"), 0);
-  EXPECT_EQ(line.TakeOutput(), "[ctor][run 1]return[dtor]");
+  EXPECT_EQ(TypeAndRun(line, "RTPROBE", "return\r"), (Outcome{0, "[ctor][run 1]return[dtor]"}));
+  EXPECT_EQ(TypeAndRun(line, "RTPROBE", "return\r"), (Outcome{0, "[ctor][run 1]return[dtor]"}));
   EXPECT_EQ(line.HostLog().find("still loaded"), std::string::npos) << line.HostLog();
 }
 
 TEST(Loader, ExitPluginUnwindsFromDepthAndUnloads) {
   runtime::ScriptedLine line(Options());
-  line.Remote("exit\r");
-  EXPECT_EQ(line.RunPlugin("RTPROBE"), 0);
-  EXPECT_EQ(line.TakeOutput(), "[ctor][run 1]exit[dtor]");
+  EXPECT_EQ(TypeAndRun(line, "RTPROBE", "exit\r"), (Outcome{0, "[ctor][run 1]exit[dtor]"}));
 }
 
 TEST(Loader, ResidentPluginKeepsItsHandlersAndInstance) {
   runtime::ScriptedLine line(Options());
-  line.Remote("resident\r");
-  EXPECT_EQ(line.RunPlugin("RTPROBE"), -1);
-  EXPECT_EQ(line.TakeOutput(), "[ctor][run 1]resident");
+  EXPECT_EQ(TypeAndRun(line, "RTPROBE", "resident\r"), (Outcome{-1, "[ctor][run 1]resident"}));
 
   // Its key handler takes Up and 'q'; other keys reach the plug-in side.
   line.LocalKey(0x4800);
@@ -50,9 +71,7 @@
   EXPECT_EQ(line.TakeOutput(), "[took 4800 runs 1][took 0071 runs 1]");
 
   // Running it again reuses the loaded instance: its globals go on counting.
-  line.Remote("return\r");
-  EXPECT_EQ(line.RunPlugin("RTPROBE"), 0);
-  EXPECT_EQ(line.TakeOutput(), "[run 2]return");
+  EXPECT_EQ(TypeAndRun(line, "RTPROBE", "return\r"), (Outcome{0, "[run 2]return"}));
 
   // The logoff handler was installed twice but runs once.
   line.Logoff();
@@ -62,27 +81,23 @@
 TEST(Loader, ResidentPluginIsUnloadedWhenTheLineEnds) {
   {
     runtime::ScriptedLine line(Options());
-    line.Remote("resident\r");
-    EXPECT_EQ(line.RunPlugin("RTPROBE"), -1);
+    EXPECT_EQ(TypeAndRun(line, "RTPROBE", "resident\r").result, -1);
   }
   runtime::ScriptedLine next(Options()); // the next line in the same process
-  next.Remote("return\r");
-  EXPECT_EQ(next.RunPlugin("RTPROBE"), 0);
-  EXPECT_EQ(next.TakeOutput(), "[ctor][run 1]return[dtor]");
+  EXPECT_EQ(TypeAndRun(next, "RTPROBE", "return\r"), (Outcome{0, "[ctor][run 1]return[dtor]"}));
 }
 
 TEST(Loader, MenuFunction60NestsAndReturns) {
   runtime::ScriptedLine line(Options());
-  line.Remote("nest RTINNER\rexit\r");
-  EXPECT_EQ(line.RunPlugin("RTPROBE"), 0);
-  EXPECT_EQ(line.TakeOutput(), "[ctor][run 1]nest RTINNER[ctor][run 1]exit[dtor][back 0][dtor]");
+  EXPECT_EQ(TypeAndRun(line, "RTPROBE", "nest RTINNER\rexit\r"),
+            (Outcome{0, "[ctor][run 1]nest RTINNER[ctor][run 1]exit[dtor][back 0][dtor]"}));
 }
 
 TEST(Loader, MissingPluginIsReportedToTheCaller) {
   runtime::ScriptedLine line(Options());
-  line.Remote("nest NOSUCH\r");
-  EXPECT_EQ(line.RunPlugin("RTPROBE"), 0);
-  EXPECT_NE(line.TakeOutput().find("Das Programm NOSUCH ist auf diesem System nicht installiert."),
+  const Outcome outer = TypeAndRun(line, "RTPROBE", "nest NOSUCH\r");
+  EXPECT_EQ(outer.result, 0);
+  EXPECT_NE(outer.output.find("Das Programm NOSUCH ist auf diesem System nicht installiert."),
             std::string::npos);
   EXPECT_EQ(line.RunPlugin("NOSUCH"), 1);
   EXPECT_NE(line.HostLog().find("NOSUCH is not installed"), std::string::npos);
@@ -98,15 +113,14 @@
 
 TEST(Loader, HangUpUnwindsNestedRunsAndUnloadsBoth) {
   runtime::ScriptedLine line(Options());
-  line.Remote("resident\r");
-  EXPECT_EQ(line.RunPlugin("RTINNER"), -1); // stays: its logoff handler must survive
-  line.TakeOutput();
+  // RTINNER stays: its logoff handler must survive.
+  EXPECT_EQ(TypeAndRun(line, "RTINNER", "resident\r").result, -1);
   line.Remote("nest RTPROBE\rwait\r");
   line.HangUp();
-  EXPECT_EQ(line.RunPlugin("RTPROBE"), 0);
   // Outer RTPROBE runs "nest RTPROBE": the same instance runs nested, waits,
   // and the hang-up unwinds both runs; the plug-in is then unloaded once.
-  EXPECT_EQ(line.TakeOutput(), "[ctor][run 1]nest RTPROBE[run 2]wait[dtor]");
+  EXPECT_EQ(RunAndTake(line, "RTPROBE"),
+            (Outcome{0, "[ctor][run 1]nest RTPROBE[run 2]wait[dtor]"}));
   line.Logoff();
   EXPECT_EQ(line.TakeOutput(), "[logoff runs 1]");
 }
